The key scripts that drive the dialog tests have no name for Shift-Tab, PgUp or PgDn, so no test here presses them, although the dialogs promise to handle all three. A break in moving backwards or in paging would go unnoticed. Let the tests give a dialog such keys. Then cover Shift-Tab from Cancel to OK in the list, file-name and option dialogs, and from OK back to the list and the file-name field. Also cover paging through a long list: both ends, and a single page down. Existing scripts must work as they do now.

The dialogs are driven by text scripts, and `WatchingKeyboard` hands its script to a `ScriptedKeyboard` member, `keys_`. The script language names Enter, Esc, Tab, the arrows, Home, End and a few more, but not Shift-Tab, PgUp or PgDn. `keyboard.h` does define these keys as `key::kShiftTab`, `key::kPageUp` and `key::kPageDown`, and the comment on `RunDialog` promises that Shift-Tab moves between the controls and that a list uses PgUp and PgDn. So the behaviour is documented, but a script cannot ask for it.

Writing the raw bytes into a script does not help. A script literal "\0\x0f" passed as a `std::string_view` ends at its first character, because the conversion from a C string stops at the zero byte. The script is then empty, and the first wait gets the default Enter. A test of the list dialog written that way would get the first line with `kDialogOk` and would never have sent Shift-Tab. Even with an explicit length, plain characters stand for themselves, so the two bytes would probably arrive as two separate keys.

`ScriptedKeyboard` already has `pushFront`, which puts a key in front of the script, and its interface describes an extended key as one text of two characters. `WatchingKeyboard` keeps `keys_` private and passes on polls, `keyGiven` and `spent`, but not this call. A one-line forwarding method closes that gap. The keys still come through `keys_`, so a picture is taken at each wait as before, and `spent()` counts them too.

The other way would be new names in the script language, such as one for PgDn. That would read better in a test, but the parser belongs to the suite and serves other callers of `ScriptedKeyboard` as well, so it would be a change to the program for the sake of its tests. I could also translate extra names inside `WatchingKeyboard`, but that would be a second parser beside the real one. Using the existing `pushFront` is the smaller step.

Calling `pushFront` directly from a test is awkward, because several keys have to be pushed last one first. I therefore add `keysBefore` to the fixture. It takes the keys in the order in which they are pressed, builds the keyboard through `keys()` and pushes them in reverse. For `{key::kTab, key::kShiftTab}` and the script "{Down}{Enter}", the dialog gets Tab, Shift-Tab, Down and Enter. `keys()` itself keeps its signature and its body, so the scripts that exist behave as they do now.

For Shift-Tab I start from positions that forward Tab reaches first. In the list dialog, Down, Tab, Tab leads to Cancel, where Enter would give `kDialogCancel` and an empty answer. With Shift-Tab before Enter the result has to be `kDialogOk` with `kChoices[2]`. The second run goes to OK and back, then presses Down and Enter. If the focus were still on OK, Down would go to Cancel, so the expected `kChoices[2]` proves that the list has the focus again.

The file-name field needs a check that does not depend on whether typing replaces the starting text after the focus comes back. I use Home and Del for that: starting from LOG.ADI, the answer must be OG.ADI, while a focus left on the OK button would give LOG.ADI unchanged. The cursor is a second witness, as it should be hidden on OK and visible again in the field. That run has five waits, so the test asserts the number of recorded cursors before it indexes them.

In the option dialog, Up and Space choose option 2 when option 3 is preselected, and two Tabs go on to Cancel. Shift-Tab then has to lead back to OK, where Enter confirms "2" in `answers[7]`. I leave out what Shift-Tab does from the first control, and which option gets the focus when it goes back from OK into the options. The interface comment does not settle either point, and a test should not turn a guess into a rule.

Paging has a similar trap. The interface says that up to 15 rows are on show, but not exactly how far one PgDn moves, so I do not expect a particular line after it. Ten presses on a list of 50 lines are ample for any sensible page and must stop at "Choice 50", and End followed by ten PgUp must stop at "Choice 1". A single PgDn must land on none of "Choice 1", "Choice 2" and "Choice 50", which separates it from a dead key, from Down and from End.

These runs also check `spent()`, so a dialog that closes early and leaves keys unused fails. That matters here because an ignored key or an early end could otherwise look like a correct answer. The change stays within the tests: it needs no new include, since the key constants and `pushFront` come with the suite header that declares the keyboard.

@@ -39,6 +39,8 @@
   std::optional<std::string> pollKey() override { return keys_.pollKey(); }
   // Like a script of its own, when it gives its keys ahead.
   bool keyGiven() const override { return givesAhead_ && keys_.keyGiven(); }
+  // Puts one key in front of the script, also one that the script has no name for.
+  void pushFront(const std::string& key) { keys_.pushFront(key); }
   // Lets a test prove that the dialog took the whole script and did not close early.
   bool spent() const { return keys_.spent(); }
   // Filled together with cursors, so the same index in both belongs to the same wait.
@@ -67,6 +69,13 @@
     keyboard = std::make_unique<WatchingKeyboard>(suite.screen, script, givesAhead);
     suite.keyboard = keyboard.get();
     return *keyboard;
+  }
+  // Like keys(), but the keys of `first` come before the script, in the order listed. Shift-Tab,
+  // PgUp and PgDn have no name in a script and can be given this way.
+  WatchingKeyboard& keysBefore(const std::vector<std::string>& first, std::string_view script) {
+    WatchingKeyboard& given = keys(script);
+    for (auto it = first.rbegin(); it != first.rend(); ++it) given.pushFront(*it);
+    return given;
   }
   // The screen as it was at the last wait for a key.
   std::string lastSeen() const { return keyboard->seen.empty() ? std::string() : keyboard->seen.back(); }
@@ -132,6 +141,21 @@
     EXPECT_EQ(answers[3], c.answer);
     EXPECT_TRUE(keyboard->spent());
   }
+}
+
+TEST_F(DialogsTest, ShiftTabGoesBackInTheListDialog) {
+  // From Cancel back to OK, which answers with the line selected before.
+  keysBefore({key::kDown, key::kTab, key::kTab, key::kShiftTab}, "{Enter}");
+  std::vector<std::string> answers(4);
+  EXPECT_EQ(RunDialog(suite, kChooserLines, answers, kChoices), kDialogOk);
+  EXPECT_EQ(answers[3], kChoices[2]);
+  EXPECT_TRUE(keyboard->spent());
+  // From OK back to the list. With the focus still on OK, Down would lead to Cancel.
+  keysBefore({key::kTab, key::kShiftTab}, "{Down}{Enter}");
+  answers.assign(4, "");
+  EXPECT_EQ(RunDialog(suite, kChooserLines, answers, kChoices), kDialogOk);
+  EXPECT_EQ(answers[3], kChoices[2]);
+  EXPECT_TRUE(keyboard->spent());
 }
 
 TEST_F(DialogsTest, ListDialogShowsItsBoxAndPutsTheScreenBack) {
@@ -196,6 +220,26 @@
   EXPECT_EQ(atEnd.find('\x19'), std::string::npos);
 }
 
+TEST_F(DialogsTest, PageKeysMoveThroughALongList) {
+  std::vector<std::string> list(1);
+  for (int i = 1; i <= 50; ++i) list.push_back("Choice " + std::to_string(i));
+  const auto chosenAfter = [&](const std::vector<std::string>& first) {
+    keysBefore(first, "{Enter}");
+    std::vector<std::string> answers(4);
+    EXPECT_EQ(RunDialog(suite, kChooserLines, answers, list), kDialogOk);
+    EXPECT_TRUE(keyboard->spent());
+    return answers[3];
+  };
+  // Ten pages are more than the list has, so the selection has to stop at either end.
+  EXPECT_EQ(chosenAfter(std::vector<std::string>(10, key::kPageDown)), "Choice 50");
+  std::vector<std::string> back(11, key::kPageUp);
+  back.front() = key::kEnd;
+  EXPECT_EQ(chosenAfter(back), "Choice 1");
+  // One page is more than a line and less than the whole list.
+  const std::string onePage = chosenAfter({key::kPageDown});
+  for (const char* other : {"Choice 1", "Choice 2", "Choice 50"}) EXPECT_NE(onePage, other);
+}
+
 TEST_F(DialogsTest, EmptyListAnswersWithEmptyText) {
   keys("{Enter}");
   // The old text shows that the answer is really written and not just left alone when there is
@@ -262,6 +306,21 @@
     EXPECT_EQ(RunDialog(suite, lines, answers, {"", ""}), c.result);
     EXPECT_EQ(answers[6], c.answer);
   }
+}
+
+TEST_F(DialogsTest, ShiftTabGoesBackToTheFileNameField) {
+  keysBefore({key::kTab, key::kTab, key::kShiftTab}, "{Enter}");  // from Cancel back to OK
+  std::vector<std::string> answers(7);
+  EXPECT_EQ(RunDialog(suite, fileNameLines("LOG.ADI"), answers, {"", ""}), kDialogOk);
+  EXPECT_EQ(answers[6], "LOG.ADI");
+  // From OK back to the field, which takes editing keys again and shows its cursor.
+  keysBefore({key::kTab, key::kShiftTab}, "{Home}{Del}{Enter}");
+  answers.assign(7, "");
+  EXPECT_EQ(RunDialog(suite, fileNameLines("LOG.ADI"), answers, {"", ""}), kDialogOk);
+  EXPECT_EQ(answers[6], "OG.ADI");
+  ASSERT_EQ(keyboard->cursors.size(), 5u);
+  EXPECT_FALSE(keyboard->cursors[1].visible);
+  EXPECT_TRUE(keyboard->cursors[2].visible);
 }
 
 TEST_F(DialogsTest, LongPathScrollsThroughTheFortyColumns) {
@@ -353,6 +412,16 @@
     EXPECT_EQ(answers[8], "");
     EXPECT_EQ(answers[9], "");
   }
+}
+
+TEST_F(DialogsTest, ShiftTabGoesBackFromCancelInTheOptionDialog) {
+  // Space chooses option 2 and two Tabs lead to Cancel; Shift-Tab returns to OK, which confirms.
+  keysBefore({key::kUp, " ", key::kTab, key::kTab, key::kShiftTab}, "{Enter}");
+  std::vector<std::string> answers(10);
+  answers[9] = "\x07";
+  EXPECT_EQ(RunDialog(suite, kStateLines, answers, {"", ""}), kDialogOk);
+  EXPECT_EQ(answers[7], "2");
+  EXPECT_TRUE(keyboard->spent());
 }
 
 TEST_F(DialogsTest, OptionDialogMarksThePreselectedOption) {
